When several ARP children ask for the same address, they share one resolution, and only the first caller's retry settings count. A child that joins late can be told of failure almost at once, although it is configured for several retries. A child that starts waiting on a running resolution should get at least its own retry count and spacing from then on, even if earlier waiters hear of failure later. Resetting a child also leaves its abandoned resolutions broadcasting. They should end with the reset when no other wait remains on them, as cancelling already does.

ArpRequest keeps one ArpPending record per address. The first caller creates it and fills in RetriesLeft, Interval and EntryTimeout from its own child, then sends the request. A later caller finds the record through std::find_if and, if it passes an event, only appends a waiter. The comment there says so plainly: the retry settings of the first stay in force. Sharing the record is right, because it avoids a second request on the wire, but the later child's RetryCount and RetryTimeout count for nothing.

The consequence shows when the two children are configured differently, or when the second simply comes late. Take child A with RetryCount 1 and RetryTimeout 5000000, which is 500 ms, asking at time 0. The timer handler probably sends one retry at about 0.5 s, which leaves RetriesLeft at 0 and the end of the resolution due at about 1.0 s. Child B uses the default settings, three retries 500 ms apart, and asks for the same address at 0.9 s.

Under the present lines, B's call changes nothing but the waiter list. RetriesLeft stays 0, so B's event is probably signalled as a failure at about 1.0 s, roughly 100 ms after B asked and without a single request sent since then. Alone, B would have had its first request and three retries. A peer that is slow to come up is therefore reported unreachable to a child that is configured to be patient.

With the new lines, joining raises RetriesLeft to the larger of what is left and the joining child's own count, here from 0 to 3. Interval becomes the larger of the two timeouts, and here it stays 5000000. NextSend is not touched, so requests should go out at about 1.0, 1.5 and 2.0 s and failure should come at about 2.5 s. B now waits about 1.6 s and sees three requests sent on its behalf.

The spacing matters as well as the count. If B asks with RetryTimeout 20000000 and RetryCount 2, raising only the count would give it two retries at A's 500 ms spacing, far less than the 2 s spacing it chose. Taking the larger Interval fixes that from the next send onwards. The send that is already scheduled keeps its time, so B can wait up to one timeout less than it would alone. I accept that, because postponing a due request helps neither child.

The cost falls on the earlier waiter. A shares the record, so its failure signal comes when B's retries are used up, not when A's own would be. A separate deadline for each waiter would avoid this, but ArpWaiter holds only the child, the event and the output buffer, and its declaration lives in the header, which I want to leave alone. A later failure is the milder outcome: A loses nothing if the address does answer in the meantime, and it can still cancel.

I have to keep that extension bounded. If each call raised RetriesLeft, a child that asks again and again with an event would hold the record open for as long as it kept asking, and its own first wait would never end. So the settings are applied only when the child has no waiter on the record yet. A repeated call by a child that is already waiting adds its waiter and leaves the schedule as it is, which is what happens today.

A call without an event does not extend anything either. It leaves no waiter behind, so there would be no way to tell a first call from the tenth one of a polling loop. The present code ignores such a call when a record exists, and that stays. If a record was started without an event and a child then asks with one, that child is new to the record and gets its full count, which is the right result for the first caller that can be notified.

The second weakness is in ArpConfigure. On a reset it removes the child's waiters but deliberately leaves the records, and its comment says that OnTick carries them to their end. So a child that asks with an event and is reset leaves a record with an empty waiter list, and requests probably keep going out for a result that nobody waits for. ArpCancel already treats the same situation differently: it erases a record when it took the last waiter.

The leftover record also affects the next caller. Suppose the child is configured again and asks for the same address with an event before the record has run out. Today it joins the remains of its abandoned resolution: no request is sent at that moment, and RetriesLeft is whatever the old resolution had left. With the record gone after the reset, the same call creates a fresh one and sends its request straight away.

I could copy the erase from ArpCancel into ArpConfigure, but then two loops would have to agree on the same index handling after an erase. Moving the loop into DropWaiters and calling it from both places is better. ArpCancel passes its address and event through, and ArpConfigure passes null for both, which selects all waits of the child. The returned count gives ArpCancel the same choice between EFI_SUCCESS and EFI_NOT_FOUND as before, and the waits are still removed without a signal.

Two details of that loop must survive the move. A record that has no waiter to begin with keeps running, since it comes from a request without an event and its result may still reach the cache. A record on which another child waits stays as well, because its waiter list is not empty. One effect on reset is new: if A waits with an event and B has asked for the same address without one, resetting A ends the resolution for B too. Cancelling has this effect today, and B's next call simply starts a new resolution.

The lookup by address is written out three times: in ArpRequest, in ArpAdd for a mapping set by hand, and in ArpInput for a received sender. Since I rework how records are found and joined, I put it in FindPending, which returns an index because Complete takes one. In ArpAdd the MAC is still copied before Complete, as e points into the cache. In ArpInput, Store still comes before Complete, which matters because it reads EntryTimeout from the record that Complete erases.

A test should let one child with a single retry ask for a silent address, have a second child with three retries join after that retry, and check that three more requests go out before both events fire. A repeated call by the second child must not prolong this. For the reset, the test should check that Pending is empty once the only waiter's child is reset, and that the record stays when another child still waits. Two children with equal settings that ask before any retry should see an unchanged schedule, because both maxima then equal the present values.

@@ -113,6 +113,47 @@
   SendArp(s, kArpRequest, SenderFor(s, from), nullptr, ip, kBroadcast);
 }
 
+// Index of the resolution under way for ip, or Pending.size() when there is none. An address has at
+// most one.
+size_t FindPending(const ArpService &s, const uint8_t *ip) {
+  size_t i = 0;
+  while (i < s.Pending.size() && memcmp(s.Pending[i].Ip, ip, 4)) ++i;
+  return i;
+}
+
+// Adds a waiter to a resolution that is already running. A child new to it gets at least its own
+// number of retries from here on, and its own spacing after the send already scheduled. A child
+// that waits on it already does not prolong it, or repeated calls could keep it alive for good.
+void JoinPending(ArpPending &p, ArpChild *c, EFI_EVENT event, void *hw) {
+  bool waiting = std::any_of(p.Waiters.begin(), p.Waiters.end(), [&](const ArpWaiter &w) { return w.Child == c; });
+  if (!waiting) {
+    p.RetriesLeft = std::max(p.RetriesLeft, c->RetryCount);
+    p.Interval = std::max(p.Interval, c->RetryTimeout);
+  }
+  p.Waiters.push_back({c, event, hw});
+}
+
+// Removes waits of child c without a signal and returns how many there were. A null ip covers all
+// addresses, and a null event all waits of this child. Waits of other children are not touched.
+size_t DropWaiters(ArpService &s, const ArpChild *c, const void *ip, EFI_EVENT event) {
+  size_t removed = 0;
+  for (size_t i = 0; i < s.Pending.size();) {
+    ArpPending &p = s.Pending[i];
+    size_t before = p.Waiters.size();
+    if (!ip || memcmp(p.Ip, ip, 4) == 0)
+      p.Waiters.erase(std::remove_if(p.Waiters.begin(), p.Waiters.end(),
+                                     [&](const ArpWaiter &w) { return w.Child == c && (!event || w.Event == event); }),
+                      p.Waiters.end());
+    removed += before - p.Waiters.size();
+    // The record is dropped when this call took its last waiter. One that had none to begin with,
+    // from a request without an event, keeps running. After an erase i stays, since the next
+    // record has moved into it.
+    if (p.Waiters.empty() && before) s.Pending.erase(s.Pending.begin() + long(i));
+    else ++i;
+  }
+  return removed;
+}
+
 // Ends a pending resolution: mac null means it failed.
 void Complete(ArpService &s, size_t index, const uint8_t *mac) {
   // The waiters are moved out and the record erased before any event is signalled, so a notified
@@ -188,12 +229,9 @@
   ArpChild *c = ToChild(This);
   ArpService &s = *c->Svc;
   if (!cfg) {
-    // Waiters hold a plain pointer to their child, so they must go before the child does. They are
-    // removed without a signal. The pending records stay, and OnTick carries them to their end.
-    for (auto &p : s.Pending)
-      p.Waiters.erase(std::remove_if(p.Waiters.begin(), p.Waiters.end(),
-                                     [&](const ArpWaiter &w) { return w.Child == c; }),
-                      p.Waiters.end());
+    // Waiters hold a plain pointer to their child, so they must go before the child does. A
+    // resolution that only this child waited for ends with them.
+    DropWaiters(s, c, nullptr, nullptr);
     c->Configured = false;
     return EFI_SUCCESS;
   }
@@ -235,16 +273,13 @@
   if (hw) memcpy(e->Mac, hw, 6);
   // A timeout of 0 makes the entry permanent; Store and ArpFlush then leave it alone.
   e->Expires = timeout ? Now100ns() + timeout : 0;
-  // A mapping set by hand also answers a resolution under way for that address. There is at most
-  // one such record per address, so the loop can stop after it.
-  if (!deny)
-    for (size_t i = 0; i < s.Pending.size(); ++i)
-      if (memcmp(s.Pending[i].Ip, sw, 4) == 0) {
-        uint8_t mac[6];
-        memcpy(mac, e->Mac, 6);
-        Complete(s, i, mac);
-        break;
-      }
+  // A mapping set by hand also answers a resolution under way for that address.
+  size_t i = FindPending(s, static_cast<uint8_t *>(sw));
+  if (!deny && i < s.Pending.size()) {
+    uint8_t mac[6];
+    memcpy(mac, e->Mac, 6);
+    Complete(s, i, mac);
+  }
   return EFI_SUCCESS;
 }
 
@@ -341,24 +376,22 @@
     return EFI_SUCCESS;
   }
   // One record serves all callers asking for the same address. A later caller joins it without
-  // another request on the wire, and the retry settings of the first stay in force.
-  auto it = std::find_if(s.Pending.begin(), s.Pending.end(),
-                         [&](const ArpPending &p) { return memcmp(p.Ip, ip, 4) == 0; });
-  if (it == s.Pending.end()) {
+  // another request on the wire at that moment; JoinPending sees to its retry settings.
+  size_t i = FindPending(s, ip);
+  if (i == s.Pending.size()) {
     ArpPending p{};
     memcpy(p.Ip, ip, 4);
     p.RetriesLeft = c->RetryCount;
     p.Interval = c->RetryTimeout;
     p.EntryTimeout = c->EntryTimeout;
     p.NextSend = Now100ns() + p.Interval;
-    s.Pending.push_back(p);
-    it = s.Pending.end() - 1;
     // The waiter is registered before the request is sent, so a reply handled during the send
     // finds it.
-    if (event) it->Waiters.push_back({c, event, hw});
+    if (event) p.Waiters.push_back({c, event, hw});
+    s.Pending.push_back(std::move(p));
     SendRequest(s, ip, c);
   } else if (event) {
-    it->Waiters.push_back({c, event, hw});
+    JoinPending(s.Pending[i], c, event, hw);
   }
   // Without an event nobody is notified, but the resolution still runs and a later call can find
   // the address in the cache.
@@ -370,28 +403,7 @@
   TplGuard tpl;
   ArpChild *c = ToChild(This);
   if (!c->Configured) return EFI_NOT_STARTED;
-  ArpService &s = *c->Svc;
-  size_t removed = 0;
-  for (size_t i = 0; i < s.Pending.size();) {
-    ArpPending &p = s.Pending[i];
-    // A null sw covers all addresses, and a null event below covers all waits of this child. Waits
-    // of other children are not touched.
-    if (sw && memcmp(p.Ip, sw, 4)) {
-      ++i;
-      continue;
-    }
-    size_t before = p.Waiters.size();
-    p.Waiters.erase(std::remove_if(p.Waiters.begin(), p.Waiters.end(),
-                                   [&](const ArpWaiter &w) { return w.Child == c && (!event || w.Event == event); }),
-                    p.Waiters.end());
-    removed += before - p.Waiters.size();
-    // The record is dropped when this call took its last waiter. One that had none to begin with,
-    // from a request without an event, keeps running. After an erase i stays, since the next
-    // record has moved into it.
-    if (p.Waiters.empty() && before) s.Pending.erase(s.Pending.begin() + long(i));
-    else ++i;
-  }
-  return removed ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return DropWaiters(*c->Svc, c, sw, event) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // ---- Service binding ----------------------------------------------------------------
@@ -433,15 +445,14 @@
       if (c->Configured) timeout = c->EntryTimeout;
     // RFC 826: update what we know; add the sender only when it talks to us.
     if (forUs || Lookup(s, p.SenderIp)) Store(s, p.SenderIp, p.SenderMac, timeout);
-    for (size_t i = 0; i < s.Pending.size(); ++i)
-      if (memcmp(s.Pending[i].Ip, p.SenderIp, 4) == 0) {
-        // An awaited address is stored even if the packet was not meant for us, with the lifetime
-        // of the child that asked first. The waiters get the MAC from the packet, so they are
-        // served even when Store keeps nothing.
-        Store(s, p.SenderIp, p.SenderMac, s.Pending[i].EntryTimeout);
-        Complete(s, i, p.SenderMac);
-        break;
-      }
+    size_t i = FindPending(s, p.SenderIp);
+    if (i < s.Pending.size()) {
+      // An awaited address is stored even if the packet was not meant for us, with the lifetime
+      // of the child that asked first. The waiters get the MAC from the packet, so they are
+      // served even when Store keeps nothing.
+      Store(s, p.SenderIp, p.SenderMac, s.Pending[i].EntryTimeout);
+      Complete(s, i, p.SenderMac);
+    }
   }
   if (p.Op == kArpRequest && forUs) {
     ++s.Replies;
